In the widget demo window, the View menu can push the page's text size to any value. Repeated Smaller Text takes it from 16 down to 0 and then below zero, and Larger Text has no ceiling. Such sizes mean nothing for text, yet the demo reports and uses them. Keep the size between 8 and 32. At either end, the menu item that would go further should be shown disabled in its usual place, so that neither mouse nor keyboard can choose it. Steps of 2, the starting size of 16 and the `text-size:` line stay as they are.

The `Resize` branch of `update` closes the menu, adds `resize->step` to `state.text_size` and says the result. Nothing checks the sum. The View menu that sends the message builds both of its items with `enabled` set to `true`, so both can be chosen whatever the size already is. The cause is therefore in two spots: the arithmetic has no limits, and the menu does not know the size.

A short run of choices shows the effect. `State` starts with `text_size` at 16 and Smaller Text sends `Resize{-2}`. After four choices the size is 8, after eight it is 0 and the program says `text-size:0`, and the ninth gives `text-size:-2`. The Markdown renderer derives its gaps and the height of its rules from this number, so at a negative size those lengths are negative too. In the other direction, Larger Text can be chosen without end, and the ninth choice from 16 already gives 34.

I choose 8 and 32 as the limits, half and twice the starting size. They are a judgement on my part, not something the present code dictates. At 8 the text is small but still a positive, drawable size, and 32 leaves plenty of room to see that the page scales. Both are a whole number of steps of 2 away from 16, so the ordinary sequence of sizes lands on them exactly: four Smaller Text reach 8, and eight Larger Text reach 32.

The simplest remedy would be a `std::clamp` in the `Resize` branch alone. That keeps the number sane, but the menu would go on offering Smaller Text at size 8, and choosing it would close the menu and change nothing. The menu library already has a way to say that an item does not apply, the `enabled` field of `Item`, and this demo exists to exercise those shared widgets. Using that field is the honest answer for the person looking at the menu.

Disabling the items without clamping would be the opposite half measure. An item is disabled in the view that is built after the size changes, while a message may have been made from the view before it. Whether the toolkit can deliver two presses on the same view is something I would have to check, but `update` should not depend on the answer. So the limit holds in `update` as well, and the disabled state is what the user sees of it.

Two copies of the rule could drift apart, so I want one function that both sides use. `resized` takes a size and a step and returns the sum held between the limits. `update` stores what it returns, and the menu enables an item exactly when the returned size differs from the current one. At 8, `resized(8, -2)` clamps 6 back to 8, so Smaller Text is disabled, while `resized(8, 2)` is 10, so Larger Text stays enabled. At 32 it is the other way round. As the two limits differ, at least one of the items can always be chosen.

For the menu to know the size, `menus` has to take it as an argument. It is called from two places, `view` and the key handling in `update`, and both have to pass `state.text_size`. Passing it only in `view` would draw the item dim while the Enter key could still act on it, because `handle_key` decides from the list that it is given. With the same size in both calls, the arrow keys skip the disabled item and a click on it sends nothing.

I keep the disabled item in the list rather than leaving it out. The bar state stores positions, as the comment above `menus` says, so a list whose length depended on the size would make a stored position mean different entries at different sizes. A fixed order with only the `enabled` flag varying keeps that comment true. It also keeps every row at the same place, which matters for a test that clicks at coordinates.

The output stays as it is within the limits. One Larger Text from 16 still says `text-size:18`, and one Smaller Text still says `text-size:14`. If a `Resize` does reach `update` at a limit, the menu closes and the line repeats the size that remains, for example `text-size:8`. I prefer that to silence, because a reader waiting for the answer to a choice still gets one, and the number in it is true.

Both items should be enabled at the start, as they are today. If someone later moved a limit onto the starting size, one item would silently be disabled from the first frame. The starting size, the limits and the step are all constants, and `std::clamp` is usable in constant expressions, so two `static_assert` lines can check this when the demo is built. The step becomes a named constant for the same reason, since the assertions and the menu must mean the same number.

Some comments need to follow. The one on `Resize` says that the step is simply added to `State::text_size`, which no longer tells the whole story. The one on `text_size` says that only the Markdown page uses it, and the View menu now reads it too, although the menus are still drawn at scale 1. `std::clamp` also needs the `<algorithm>` header, which I include directly rather than relying on another header to bring it in.

A test driving the window should choose Smaller Text four times and expect 14, 12, 10 and 8. It should then click the same row once more and see no further `text-size:` line. The keyboard deserves its own check at that size: with the View menu open, the down arrow should return to Larger Text instead of stopping on Smaller Text, and Enter should then say `text-size:10`. The same walk upwards should end at `text-size:32`.

@@ -8,6 +8,7 @@
 #include <core/theme/measure_cell.hpp>
 #include <ui/menu_view.hpp>
 #include <ui/pick_list.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <fmt/format.h>
 #include <gui/gui.hpp>
@@ -32,7 +33,8 @@
 struct KeyDown {
     gui::Key key;
 };
-// A signed change of the text size, added to State::text_size.
+// A signed change of the text size. update adds it to State::text_size, but goes no further than the
+// limits below.
 struct Resize {
     int step;
 };
@@ -57,11 +59,30 @@
                                        "\n"
                                        "- F10 opens the menu bar\n";
 
+// The text sizes of the page: the one it starts with, and the two that the View menu stops at. Without the
+// lower limit, repeated steps would reach zero and then negative sizes.
+constexpr float start_text = 16;
+constexpr float smallest_text = 8;
+constexpr float largest_text = 32;
+// What one Larger Text adds and one Smaller Text takes away.
+constexpr int text_step = 2;
+
+// The size that a step leads to, held between the two limits. The menu and update both go by this one
+// function: an item is enabled while its step changes the size, and update stores the result.
+constexpr float resized(float size, int step) {
+    return std::clamp(size + static_cast<float>(step), smallest_text, largest_text);
+}
+
+// Both items of the View menu can be chosen at the start.
+static_assert(resized(start_text, text_step) > start_text);
+static_assert(resized(start_text, -text_step) < start_text);
+
 struct State {
     menu::MenuBarState bar;
     std::optional<std::string> standard = std::string("PAL");
-    // Only the Markdown page uses this size; the menus and the pick list stay at scale 1.
-    float text_size = 16;
+    // Only the Markdown page is drawn at this size; the menus and the pick list stay at scale 1. The
+    // View menu reads it to tell which of its items can still change it.
+    float text_size = start_text;
     // A starting value only: main replaces it with the measured width before the window opens.
     float cell_width = 9;
 };
@@ -76,9 +97,17 @@
     std::fflush(stdout);
 }
 
-// Built afresh by both view and update. Both must see the same order, since the bar state holds
-// positions and not the items themselves.
-std::vector<menu::Menu<Message>> menus() {
+// An item of the View menu that changes the text size by step. Where the step would leave the size as it
+// is, the item keeps its place but is disabled, so that neither a click nor a key chooses it.
+menu::Item<Message> resize_item(std::string label, int step, float text_size) {
+    const bool enabled = resized(text_size, step) != text_size;
+    return {std::move(label), {}, Resize{step}, enabled};
+}
+
+// Built afresh by both view and update, which must pass the same text size: it decides which items are
+// enabled. The order never depends on it, since the bar state holds positions and not the items
+// themselves.
+std::vector<menu::Menu<Message>> menus(float text_size) {
     using Item = menu::Item<Message>;
     // The shortcut text is what the menu shows; the key press itself is caught by the subscription
     // in main.
@@ -86,7 +115,11 @@
         menu::Menu<Message>{"File", {Item{"Quit", std::string("Ctrl+Q"), Quit{}, true}}, {}},
         menu::Menu<Message>{
             "View",
-            {Item{"Larger Text", {}, Resize{+2}, true}, menu::Separator{}, Item{"Smaller Text", {}, Resize{-2}, true}},
+            {
+                resize_item("Larger Text", text_step, text_size),
+                menu::Separator{},
+                resize_item("Smaller Text", -text_step, text_size),
+            },
             {}},
     };
 }
@@ -103,7 +136,7 @@
         // other keys, which may move within the menu or give back the message of a chosen item.
         if (std::holds_alternative<menu::bar_state::Closed>(state.bar) && key->key.is_named(gui::NamedKey::F10)) {
             menu::on_f10_closed(state.bar, true);
-        } else if (auto chosen = menu::handle_key(state.bar, menus(), key->key)) {
+        } else if (auto chosen = menu::handle_key(state.bar, menus(state.text_size), key->key)) {
             // A chosen item takes the same path as a click on it. The menus hold only Quit and
             // Resize, never KeyDown, so this goes one level deep.
             return update(state, std::move(*chosen));
@@ -112,7 +145,9 @@
         // Resize comes from an item of the View menu, so the menu is closed here along with the
         // change. One Larger Text takes the size from 16 to 18.
         state.bar = menu::bar_state::Closed{};
-        state.text_size += static_cast<float>(resize->step);
+        // The limits hold here too, whatever view the message was made from. At a limit the line
+        // below tells the size that stays.
+        state.text_size = resized(state.text_size, resize->step);
         say(fmt::format("text-size:{}", state.text_size));
     } else if (auto* picked = std::get_if<Picked>(&message)) {
         // The pick list draws its value from the state, so without this the choice would be
@@ -150,7 +185,7 @@
 // an index or a value in a Message for update.
 Element view(const State& state) {
     const auto theme = core::theme::Theme::neon_retro();
-    const auto all = menus();
+    const auto all = menus(state.text_size);
     std::function<Message(std::optional<std::size_t>)> open = [](std::optional<std::size_t> m) {
         return Message(OpenMenu{m});
     };
